The reply head tests let some faults through. The 204 fixture has an empty body, so a 204 that wrongly sent its body would still match the expected bytes. The append check looks at the start of the buffer alone, so a damaged field or a body written behind the head goes unnoticed. HEAD is not tried on a 204 or on shared bytes, and the body on the wire is asked for just once, for an ordinary reply. Please make these tests fail when a body slips out or the appended head is wrong, as either would break a kept connection.

The rule at stake is which bytes may follow the head. The declarations in reply_head.hpp say that `bodyOnWire` gives none for 204 and HEAD, and that `appendHead` writes no Content-Length for 204. These rules matter most on a kept connection, because the client takes any stray bytes after such a reply as the beginning of the next one. The tests are meant to guard this, but some of them would pass even if the rule were broken.

The clearest case is `noContent()`. It sets `reply.status = 204` and leaves the body empty. The kept 204 case expects the status line, the CORS fields and a blank line, with nothing behind it. If the code forgot to suppress the body, it would append an empty string and the comparison would still succeed. The expectation is right, but the input cannot tell correct code from faulty code.

Giving the fixture a body solves that at the source. With "never written" in `reply.body`, a faulty `wholeReply` would produce those 13 bytes after the blank line and the case would fail. Correct code gives exactly the same output as before, so the present expectation stays as it is. I could have added a separate fixture for a 204 with a body, but the empty one would then keep its blind spot, and I see no reason to have two.

The second weakness is in `AppendsToWhatIsThere`. The `rfind` at position 0 is a sound prefix test, but the prefix ends after the status line. Suppose `appendHead` left out Content-Length, or wrote the body as well: `out` would still begin with "previousHTTP/1.1 200 OK\r\n" and the check would pass. Comparing the whole buffer covers everything the prefix covered, and also fixes the Content-Type line, the length of 12, the blank line and the absence of the JSON text behind it. That text follows from the HEAD case for `okReply()`, whose expected bytes are this very head.

In the same test I also append the head with the HEAD flag set and expect the same buffer. The flag is supposed to hold back the body and leave the head alone, so the two results have to be equal. Comparing them directly says this more plainly than repeating the literal would.

In the table, the combinations of the rules are missing. A closing 204 on HTTP/1.1 should carry "Connection: close" and still no length, so its head is the status line, that one field and the blank line. A HEAD request answered with 204 is where two rules meet: HEAD normally reports the length of the body, while 204 has no length at all, and the declaration gives 204 the last word. With the fixture's new body, an implementation that let HEAD win would write "Content-Length: 13" and be caught. HEAD of the shared snapshot should still report 20, the length of the shared bytes, and stop at the blank line.

`bodyOnWire` deserves its own test, because it can be called apart from `wholeReply`, and today it is asked for the body of `okReply()` in one form alone. I keep that check and add the HEAD form, the 204 in both forms and the shared snapshot in both forms. For the snapshot I also compare the `data()` pointers. The comment on `sharedBody` in message.hpp promises that the bytes are written from where they lie, and a view of equal content elsewhere would break that promise without changing the text. The snapshot is held in a local variable there, so that the expected bytes and the view refer to the same reply.

I expect all of this to pass with the program as it stands, since each expectation comes from the declared contract or from bytes that a neighbouring case already demands. I leave out replies with extra `headers`, because their place among the fields is a question of order and has nothing to do with a leaking body or a damaged append.

@@ -31,6 +31,8 @@
 Reply noContent() {
   Reply reply;
   reply.status = 204;
+  // A body is set on purpose: with an empty one, a 204 that sends its body would look correct.
+  reply.body = "never written";
   return reply;
 }
 
@@ -77,6 +79,14 @@
        withCors(noContent()),
        {11, true, false},
        std::string("HTTP/1.1 204 No Content\r\n") + cors + "\r\n"},
+      {"closing, no content: the Connection line alone",
+       noContent(),
+       {11, false, false},
+       "HTTP/1.1 204 No Content\r\nConnection: close\r\n\r\n"},
+      {"HEAD, no content: no length either",
+       noContent(),
+       {11, true, true},
+       "HTTP/1.1 204 No Content\r\n\r\n"},
       {"HEAD: the body's length only",
        okReply(),
        {11, true, true},
@@ -86,6 +96,10 @@
        {11, true, false},
        "HTTP/1.1 200 OK\r\nContent-Type: text/html; charset=utf-8\r\nContent-Length: 20\r\n\r\n"
        "<p>Žluťoučký</p>"},
+      {"HEAD of shared bytes: their length only",
+       sharedSnapshot(),
+       {11, true, true},
+       "HTTP/1.1 200 OK\r\nContent-Type: text/html; charset=utf-8\r\nContent-Length: 20\r\n\r\n"},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(wholeReply(c.reply, c.form), c.expected) << c.name;
@@ -95,10 +109,30 @@
 TEST(ReplyHead, AppendsToWhatIsThere) {
   std::string out = "previous";
   appendHead(out, okReply(), {11, true, false});
-  // Searching backwards from position 0 can match at the very start alone, so this is a prefix
-  // test: the earlier text must survive with the head right after it.
-  EXPECT_EQ(out.rfind("previousHTTP/1.1 200 OK\r\n", 0), 0u);
-  EXPECT_EQ(bodyOnWire(okReply(), {11, true, false}), "{\"ok\":true}\n");
+  // The whole buffer is compared: the earlier text must survive with the complete head right
+  // after it, and nothing of the body may follow the blank line.
+  EXPECT_EQ(out,
+            "previousHTTP/1.1 200 OK\r\nContent-Type: application/json\r\nContent-Length: 12\r\n\r\n");
+
+  // HEAD holds back the body; the head itself stays the same.
+  std::string forHead = "previous";
+  appendHead(forHead, okReply(), {11, true, true});
+  EXPECT_EQ(forHead, out);
+}
+
+TEST(ReplyHead, BodyOnWire) {
+  const ReplyForm whole{11, true, false};
+  const ReplyForm headOnly{11, true, true};
+  EXPECT_EQ(bodyOnWire(okReply(), whole), "{\"ok\":true}\n");
+  EXPECT_EQ(bodyOnWire(okReply(), headOnly), "");
+  EXPECT_EQ(bodyOnWire(noContent(), whole), "");
+  EXPECT_EQ(bodyOnWire(noContent(), headOnly), "");
+
+  const Reply shared = sharedSnapshot();
+  EXPECT_EQ(bodyOnWire(shared, whole), *shared.sharedBody);
+  // The same address, not just the same text: the shared bytes are written from where they lie.
+  EXPECT_EQ(bodyOnWire(shared, whole).data(), shared.sharedBody->data());
+  EXPECT_EQ(bodyOnWire(shared, headOnly), "");
 }
 
 }  // namespace
